The software device lists every size the display reports, so on a 3840x2160 screen a program is offered modes with four times the pixels of 1920x1080, all of which are drawn in software. The user cannot keep such modes out of the list. Let the environment variable `D3D9_MAX_MODE`, written like `1920x1080`, leave out modes wider or higher than that. A limit that no mode fits should leave the list as it is, and an unreadable value should be reported on stderr and ignored. Without the variable, and for a mode list given by a test, nothing should change.

`DisplayModes` asks SDL for each mode of display 0, drops sizes that are zero or negative, collapses entries with equal width, height and refresh rate, and returns the rest. Nothing in it considers how large a mode is. This is a software device, so the cost of a frame grows with its pixel count, and a large screen puts its most expensive sizes in the same list as the usable ones. A program that picks the largest entry, or a user who picks it from a menu, gets a slow picture. The only way to alter the list today is the test hook, which is not meant for users.

I want an upper bound that the user sets from outside the program, because the program knows only the Direct3D interface and has no way to pass such an option. An environment variable fits: the window layer already chooses its display through variables such as `SDL_VIDEODRIVER` and `DISPLAY`. I name it `D3D9_MAX_MODE` and give it one width and one height, the form in which people write resolutions.

A fixed bound in the code would be simpler, but it would take modes away from people with fast machines and change the list for everybody. A full replacement list in the variable would be more flexible, but it could name sizes the display does not have, and then full-screen behaviour would have to be checked for each of them. With a bound, each mode listed is still one that SDL reported, in the order SDL reported it.

The bound applies in `DisplayModes`, after the loop has collected the modes. The mode count and the enumeration probably both go through this function, so filtering here keeps a count and the indices below it in agreement. I compare width and height separately, and both comparisons are inclusive. Comparing areas would let a very wide, low mode pass under a limit that names a smaller width, which is not what someone writing `1920x1080` expects.

Suppose SDL reports 3840x2160, 1920x1080 and 1280x720, all at 60 Hz, and the variable is `1920x1080`. The present lines return all three entries. With the bound, 3840x2160 fails the width comparison, 1920x1080 passes because equality is allowed, and 1280x720 passes, so two entries come back. A rotated 1080x1920 mode would be left out under the same limit, since its height of 1920 exceeds 1080.

The awkward case is a bound below every mode. If the display offers only 1920x1080 and the variable says `1280x720`, a plain filter returns an empty list, and a program that finds no modes may well refuse to start. Returning the unfiltered list is the safer answer, because the variable is a preference about speed and not a promise about the maximum. When SDL reports no modes at all, the list is empty both before and after the filter, so this fallback invents nothing.

The text has to be parsed strictly. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned number, ignores the locale, and reports overflow as an error, whereas `strtoul` would let some of those through. I require a number, an `x`, a second number and then the end of the string, with both numbers above zero. `1920*1080`, `1920x` and `0x600` therefore all count as unreadable. Such a value gets one line on stderr and no limit, since a silent typo would leave the user wondering why the list is unchanged. An empty value is treated like an unset one and gives no message.

I read the variable in the `Direct3D` constructor and not in `DisplayModes`. The list is probably rebuilt for each count and each enumerated index, so parsing there would repeat the stderr line once per call. Reading it at construction gives one message per object. It also means that a later object picks up a changed variable, and that clearing the variable removes the limit for the next object. A value cached once for the process would make this hard to test.

The limit is then file-level state, written by the constructor and read by whichever thread enumerates modes. It belongs under `g_modesLock`, beside the test list. `DisplayModes` copies it inside the block where it already holds the lock, so the SDL queries still run unlocked. The test list returns before the limit is even copied, so tests that set their own modes do not depend on the environment they run in. The comments on the lock have to mention the new variable.

A test should run with SDL video started and no test list, set the variable to the size of a mode SDL reports, create the object, and check that each listed mode lies within that size. It should also pin down that `1x1` and an unreadable value both give the same list as an unset variable, and that a test list containing a larger mode comes back complete with the limit set.

@@ -1,11 +1,16 @@
 // Adapter 0 of the software device: identifier, display modes from SDL2 (or a list a test gives),
-// format checks, capabilities and device creation.
+// format checks, capabilities and device creation. The environment variable D3D9_MAX_MODE (such as
+// 1920x1080) leaves the display's larger modes out of the list.
 #include "direct3d.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "d3d9/testhooks.h"
 #include "device.h"
@@ -16,19 +21,49 @@
 namespace d3d9 {
 namespace {
 
+// The largest width and height of a listed mode; both zero for no limit.
+struct ModeLimit {
+    UINT width = 0;
+    UINT height = 0;
+};
+
 // Guards g_haveTestModes and g_testModes, which SetDisplayModes writes and which DisplayModes and
-// GetAdapterDisplayMode read.
+// GetAdapterDisplayMode read, and g_modeLimit, which ReadModeLimit writes and DisplayModes reads.
 std::mutex g_modesLock;
 // While set, DisplayModes returns g_testModes as it stands, even when empty, and SDL is not asked.
 bool g_haveTestModes = false;
 std::vector<D3DDISPLAYMODE> g_testModes;
-
-// The display's own modes as SDL2 reports them, sizes only (zero sizes dropped, duplicates kept out).
+ModeLimit g_modeLimit;
+
+// Takes the limit from D3D9_MAX_MODE, written as 1920x1080. Unset or empty means no limit, and so does
+// a value that is not two positive numbers joined by an x, which is reported on stderr.
+void ReadModeLimit() {
+    ModeLimit limit;
+    const char* text = std::getenv("D3D9_MAX_MODE");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        std::from_chars_result width = std::from_chars(text, end, limit.width);
+        std::from_chars_result height{end, std::errc::invalid_argument};
+        // At the end of the text width.ptr is at the terminating zero, which is no x either.
+        if (width.ec == std::errc{} && *width.ptr == 'x') height = std::from_chars(width.ptr + 1, end, limit.height);
+        if (height.ec != std::errc{} || height.ptr != end || limit.width == 0 || limit.height == 0) {
+            std::fprintf(stderr, "D3D9_MAX_MODE: \"%s\" is not a size such as 1920x1080, ignored\n", text);
+            limit = ModeLimit{};
+        }
+    }
+    std::lock_guard<std::mutex> lock(g_modesLock);
+    g_modeLimit = limit;
+}
+
+// The display's own modes as SDL2 reports them, sizes only (zero sizes dropped, duplicates kept out),
+// without those beyond the limit.
 std::vector<D3DDISPLAYMODE> DisplayModes() {
+    ModeLimit limit;
     {
-        // The lock covers only the test list; the SDL queries below run without it.
+        // The lock covers only the test list and the limit; the SDL queries below run without it.
         std::lock_guard<std::mutex> lock(g_modesLock);
         if (g_haveTestModes) return g_testModes;
+        limit = g_modeLimit;
     }
     std::vector<D3DDISPLAYMODE> modes;
     // Without SDL video there are no modes, so GetAdapterModeCount gives 0 and EnumAdapterModes
@@ -49,7 +84,12 @@
             seen |= other.Width == mode.Width && other.Height == mode.Height && other.RefreshRate == mode.RefreshRate;
         if (!seen) modes.push_back(mode);
     }
-    return modes;
+    if (limit.width == 0) return modes;
+    std::vector<D3DDISPLAYMODE> within;
+    for (const D3DDISPLAYMODE& mode : modes)
+        if (mode.Width <= limit.width && mode.Height <= limit.height) within.push_back(mode);
+    // A limit that no mode fits is ignored, so that it never leaves the program without modes.
+    return within.empty() ? modes : within;
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
 }
 
 Direct3D::Direct3D() {
+    // Read here and not at each listing, so that an unreadable value is reported once per object.
+    ReadModeLimit();
     // Video is started only when nobody has started it yet; ownsVideo_ records whether the
     // destructor must stop it.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) ownsVideo_ = win32::StartVideo();
